unpack_bench always cuts its frames into bands of 16 rows, yet a packed file may use any band height, and that height sets how much scratch memory the device needs. Nobody can measure what a smaller or larger band costs in decoding speed without changing the source. Let the user give the height as `--band-rows=N`, with N from 1 to the frame's 220 rows, and repeat the option to compare several heights in one run. Results must then show which height they belong to. Refuse any other value. Without the option, heights and benchmark names stay as today.

The band height is a compile-time constant here. `kBandRows` is 16, and `blocks_of` uses it both to step through the frame and to fill the settings it passes to `pack_still`. So the separate LZ4 and run-length blocks and the packed file all have the same height, and nothing on the command line can change it.

That height is a real choice for whoever packs a file. `PackSettings` has a `band_rows` field whose default is 16, and its comment says the device's scratch holds one band. A smaller band needs less scratch, but it means more blocks and more block starts per frame. A benchmark of the device's decoder should be able to show what that costs.

Today an attempt to pass the height fails in a misleading way. `benchmark::Initialize` takes out the flags it knows, and the loop in `main` treats everything left as a file name. With `--band-rows=8`, the stream cannot be opened, the vector is empty, and its size differs from `kFrameBytes`. The program prints "--band-rows=8 is not a raw frame" and returns 1.

I make the height a parameter of `blocks_of` and use that one parameter in all three places: the loop step, the limit on the rows of a band, and the settings for `pack_still`. They have to change together. If the packed file kept 16 rows while the blocks followed the option, the `file_lz4` result would carry a height it was not measured at. `kBandRows` remains as the height used when the option is absent.

The option may be repeated, because the useful result is a comparison, and heights timed in one run share the same process and machine state. A single value would force the user to compare separate runs. A comma-separated list would give the same result, but it needs splitting code and a rule for empty items, whereas a repeated option needs only a `push_back`. I collect the options and the frame names in a first pass over `argv`, so an option placed after a frame still applies to that frame.

Several heights per frame affect the lifetime of the registered pointers. Each benchmark keeps the address of an element of `all`, and the present `reserve` of `argc` elements is enough only because each argument makes at most one element. With one frame and four heights, five arguments after the flags give an `argc` of 6, which still suffices. With three frames and three heights, however, `argc` is 7 and nine elements are needed, so a later `push_back` could reallocate and leave earlier pointers dangling. The reservation therefore has to be the number of frames times the number of heights.

The value is parsed with `std::from_chars`, and the whole text must be consumed. An empty value, "8x" and "abc" are therefore refused, and so are 0, -4 and 221, since the range is 1 to `kFrameHeight`. Zero matters most: the loop in `blocks_of` would never advance. The upper bound matches the decoder, whose header check rejects a band height greater than the picture's height. `PackedWriter` would turn a larger height into one band, but accepting 500 and reporting it under that number would be misleading, so I prefer an error. A bare `--band-rows` without the equals sign is still taken as a frame name and ends with the existing message, which quotes the argument.

The results also need labels, otherwise two heights of one frame would have identical names. When the option is given, I append "/band_rows:8" or the like after the frame's stem, in the name:value style that the benchmark library uses for its own arguments. When it is absent, nothing is appended, so saved filters and baselines that use the present names keep matching. An explicit `--band-rows=16` does get the suffix, because a user who asks for 16 and 32 wants both results labelled.

The numbers are easy to check by hand. With 16 rows, a frame gives 13 bands of 7,680 bytes and one of 5,760, which together make 105,600. With `--band-rows=8`, it gives 27 bands of 3,840 bytes and a last one of 4 rows, or 1,920 bytes, again 105,600 in total. With 220, there is a single band of 105,600 bytes. The timing functions probably need no change, since `Blocks` carries its own list of sizes, but I should confirm that none of them uses the constant.

A check by hand should cover four cases. A run without the option should list the four present names per frame. Two heights should list eight names per frame, each with its suffix. The same arguments with the option placed last should give the same list. Finally, `--band-rows=0` and `--band-rows=221` should exit with 1 before any frame is packed, with a message that states the allowed range.

@@ -1,17 +1,22 @@
 // The device's decoder against liblz4's LZ4_decompress_safe on the same blocks: each raw
-// frame given is cut into the bands a packed file holds (16 rows) and each band packed as
-// an LZ4 block; both decoders unpack every block of the frame. Also the run-length
-// decoder, and the whole vmu_decode_frame of a packed file. Rates are of output bytes.
-//   unpack_bench [--benchmark_...] FRAME...   (FRAME: a raw 240 x 220 frame)
+// frame given is cut into the bands a packed file holds (16 rows, or as --band-rows says)
+// and each band packed as an LZ4 block; both decoders unpack every block of the frame. Also
+// the run-length decoder, and the whole vmu_decode_frame of a packed file. Rates are of
+// output bytes.
+//   unpack_bench [--benchmark_...] [--band-rows=N]... FRAME...   (FRAME: a raw 240 x 220 frame)
+// --band-rows may be repeated: every frame is then timed with each of the band heights.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <velmora_unpack.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_export.h"
@@ -23,9 +28,21 @@
 
 using namespace velmora;
 
-// At 240 x 220 a frame makes 14 bands: 13 of 16 rows (7,680 bytes each) and a last one of 12 rows
-// (5,760 bytes), together 105,600 bytes.
+// The band height without --band-rows. At 240 x 220 a frame then makes 14 bands: 13 of 16 rows
+// (7,680 bytes each) and a last one of 12 rows (5,760 bytes), together 105,600 bytes.
 constexpr int kBandRows = 16;
+constexpr std::string_view kBandRowsOption = "--band-rows=";
+
+// The band height that the option's value names, or 0 unless it is a whole number from 1 to the
+// frame's height: the decoder refuses a file whose bands are higher than its picture.
+int band_rows_of(std::string_view value) {
+    int rows = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kFrameHeight)
+        return 0;
+    return rows;
+}
 
 // One frame packed in each of the forms timed here. The lists run in parallel: index b is the same
 // band in lz4, rle and sizes.
@@ -38,12 +55,12 @@
 };
 
 // The frame must hold kFrameBytes bytes: the bands are cut by pointer without a check, which main
-// makes first.
-Blocks blocks_of(const std::vector<std::uint8_t>& frame) {
+// makes first. band_rows must be at least 1.
+Blocks blocks_of(const std::vector<std::uint8_t>& frame, int band_rows) {
     Blocks blocks;
     const std::size_t row = std::size_t(kFrameWidth) * 2;
-    for (std::size_t y = 0; y < std::size_t(kFrameHeight); y += kBandRows) {
-        const std::size_t rows = std::min<std::size_t>(kBandRows, std::size_t(kFrameHeight) - y);
+    for (std::size_t y = 0; y < std::size_t(kFrameHeight); y += std::size_t(band_rows)) {
+        const std::size_t rows = std::min<std::size_t>(std::size_t(band_rows), std::size_t(kFrameHeight) - y);
         const std::span<const std::uint8_t> band(frame.data() + y * row, rows * row);
         blocks.lz4.push_back(lz4_pack(band));
         blocks.rle.push_back(rle_pack(band));
@@ -54,7 +71,7 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = std::uint16_t(frame[i * 2] | frame[i * 2 + 1] << 8);
     blocks.packed_file = pack_still({kFrameWidth, kFrameHeight, ByteOrder::Little, ColourOrder::Rgb, false},
-                                    {Compression::Lz4, false, kBandRows, 0}, words);
+                                    {Compression::Lz4, false, band_rows, 0}, words);
     return blocks;
 }
 
@@ -138,28 +155,51 @@
 
 int main(int argc, char** argv) {
     // Takes the benchmark flags it knows out of argv and lowers argc, so the loop below sees what
-    // is left as frame names.
+    // is left: --band-rows options and frame names, in any order.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> band_rows;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBandRowsOption)) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        const int rows = band_rows_of(argument.substr(kBandRowsOption.size()));
+        if (rows == 0) {
+            std::fprintf(stderr, "%s: a band has 1 to %d rows\n", argv[i], kFrameHeight);
+            return 1;
+        }
+        band_rows.push_back(rows);
+    }
+    // Only heights that were asked for appear in the benchmarks' names.
+    const bool name_rows = !band_rows.empty();
+    if (!name_rows)
+        band_rows.push_back(kBandRows);
     static std::vector<Blocks> all;
     // The registered benchmarks keep pointers to elements of this vector. Without the reserve, a
     // later push_back could move them and leave those pointers dangling.
-    all.reserve(std::size_t(argc));
-    for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+    all.reserve(paths.size() * band_rows.size());
+    for (const char* path : paths) {
+        std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that cannot be opened reads as empty and is refused here as well.
         if (frame.size() != kFrameBytes) {
-            std::fprintf(stderr, "%s is not a raw frame\n", argv[i]);
+            std::fprintf(stderr, "%s is not a raw frame\n", path);
             return 1;
         }
-        all.push_back(blocks_of(frame));
-        const std::string name = std::filesystem::path(argv[i]).stem().string();
-        // Registering only stores the function and its pointer; nothing is timed until
-        // RunSpecifiedBenchmarks.
-        benchmark::RegisterBenchmark(("lz4/velmora_unpack/" + name).c_str(), ours_lz4, &all.back());
-        benchmark::RegisterBenchmark(("lz4/LZ4_decompress_safe/" + name).c_str(), liblz4, &all.back());
-        benchmark::RegisterBenchmark(("rle/velmora_unpack/" + name).c_str(), ours_rle, &all.back());
-        benchmark::RegisterBenchmark(("file_lz4/vmu_decode_frame/" + name).c_str(), ours_file, &all.back());
+        for (const int rows : band_rows) {
+            all.push_back(blocks_of(frame, rows));
+            std::string name = std::filesystem::path(path).stem().string();
+            if (name_rows)
+                name += "/band_rows:" + std::to_string(rows);
+            // Registering only stores the function and its pointer; nothing is timed until
+            // RunSpecifiedBenchmarks.
+            benchmark::RegisterBenchmark(("lz4/velmora_unpack/" + name).c_str(), ours_lz4, &all.back());
+            benchmark::RegisterBenchmark(("lz4/LZ4_decompress_safe/" + name).c_str(), liblz4, &all.back());
+            benchmark::RegisterBenchmark(("rle/velmora_unpack/" + name).c_str(), ours_rle, &all.back());
+            benchmark::RegisterBenchmark(("file_lz4/vmu_decode_frame/" + name).c_str(), ours_file, &all.back());
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
